The mosaic preview shows a picture and nothing about how it came to be. Nobody looking at it can tell how many cells it has, how many of the library's tiles a cell may take, or which matching choices it was made with. As the view keeps the last preview until the next one is ready, the choices in the wizard may not be the ones behind the picture.

Please let the preview describe itself in a tooltip that always belongs to the picture shown, says when a newer preview is on its way, and is empty after a refusal.

When a preview is made, the worker adjusts the crop and calls RenderMosaicPreview with in.Project, the tiles, in.Matching and the size. What comes back is a Status and a picture. Finished then shows the picture, or an empty QImage on a refusal, and sets the status label to an empty text or to the refusal's message. So a successful preview says nothing in words, although the worker holds the column and row counts, the tile records and every matching choice at that moment.

That matters most for the numbers a picture cannot show. A library may have disabled tiles, a stock may be 0 for some of them, and a colour budget may cap how many different tiles are used. A dull preview can come from any of these, and the picture alone does not tell which. The view also keeps the old preview while a new one is computed, so reading the wizard's boxes is not a safe way to learn what the visible picture was made from.

The status label looks like the obvious place for such a text, but its contract is that a refusal is written there and that a preview made empties it. Writing a summary into it would break that contract and blur the difference between a refusal and plain information. A tooltip on the view is free of that meaning and takes no room in the window. The wizard creates the view, chooses a library and asks for a refresh; whether it also gives the view a tooltip of its own still has to be checked, because Finished will replace it.

The description has to be built where the inputs are certain, which is in the worker right after RenderMosaicPreview succeeds. Building it in Finished would mean reading the inputs a second time, and they may have changed meanwhile. The tiles kept by the view have the same problem: another library may have been chosen while the worker ran. In the worker, in.Project, *tiles and in.Matching are exactly what the picture was drawn from.

The text then has to reach the window thread. Result has an outcome, a picture and the tiles read, and it is declared in the header, which I want to leave alone. QImage can carry texts under a key, so I store the description as a text of the picture itself. This also fits the meaning: the words and the pixels travel together and cannot get out of step. The pixels do not change, and the key "Description" is an ordinary name for such a text.

PreviewDescription writes one line per fact: the cells with their total from TotalCells, the tiles to choose from, the colour distance and the error diffusion. DistanceName and DiffusionName already give names for the last two, so the tooltip uses the same words as the command line and the options file. Serpentine order is mentioned only when it is on, and the colour budget only when MaxColors is above 0, because 0 means that there is no budget.

Counting the tiles needs some care. The loop runs to UsedTileCount, not to the raw TileCount. A tile counts as one to choose from when it is enabled and is either absent from Stock, which means unlimited, or listed with more than 0. Enabled tiles with such a positive stock are also counted as limited. If every tile is disabled and a preview is still drawn, the line says 0 of the library's tiles, which is a useful hint in itself.

Take a project of 120 columns and 90 rows and a library of 45 tiles, 5 of them disabled, with a stock of 200 for tile 3 and 0 for tile 7, both enabled. Today the status label is emptied and the view has no words for this preview. Afterwards the tooltip begins with "Cells: 120 x 90 (10800)", followed by "Tiles to choose from: 39 of 45 (1 with a limited stock)". With default matching and no stock entries, the second line is "Tiles to choose from: 40 of 45", and no budget line follows.

While Busy() is true, the tooltip still describes the older picture, which is correct but could mislead. The event override is already there for screen changes, so I answer a ToolTip event there first: when a refresh is waiting or running and there is a description, the same text is shown with a closing line that a new preview is being made. Any other event goes to TPictureView::event as before. After a refusal the result's picture is null, its text is empty, and setting that clears the tooltip, so no old description stays beside an empty view.

A test should wait for previewUpdated and compare toolTip() with the expected lines for a small library that has a disabled tile, a zero stock and a limited stock. It should then force a refusal, for example with a null crop, and check that toolTip() is empty while the status label holds the message. A third case should turn on serpentine order and a budget and look for their wording. The status label has to stay empty after every successful preview.

@@ -8,7 +8,10 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,46 @@
     return key;
 }
 
+// The key of the picture text that holds a preview's description: so the
+// description goes with the pixels from the worker to the view.
+QString DescriptionKey() { return QStringLiteral("Description"); }
+
+// What a preview was made from, as far as the picture does not show it: the
+// cells, the tiles a cell may take (enabled, and not with a stock of 0) and
+// the matching choices. One line for each.
+QString PreviewDescription(const TMosaicProject& project, const TTileLib& lib, const MatchSettings& matching)
+{
+    const int count = UsedTileCount(lib);
+    int usable = 0;
+    int limited = 0; // usable tiles with a stock
+    for (int i = 0; i < count; ++i) {
+        if (!lib.Tiles[i].Enabled)
+            continue;
+        const auto stock = matching.Stock.constFind(i);
+        if (stock == matching.Stock.constEnd()) {
+            ++usable;
+        } else if (stock.value() > 0) {
+            ++usable;
+            ++limited;
+        }
+    }
+    QString tiles = QStringLiteral("Tiles to choose from: %1 of %2").arg(usable).arg(count);
+    if (limited > 0)
+        tiles += QStringLiteral(" (%1 with a limited stock)").arg(limited);
+    QString diffusion = QStringLiteral("Error diffusion: ") + DiffusionName(matching.Dither);
+    if (matching.Serpentine)
+        diffusion += QStringLiteral(", serpentine");
+
+    QStringList lines;
+    lines << QStringLiteral("Cells: %1 x %2 (%3)").arg(project.Cols).arg(project.Rows).arg(TotalCells(project));
+    lines << tiles;
+    lines << QStringLiteral("Colour distance: ") + DistanceName(matching.Distance);
+    lines << diffusion;
+    if (matching.MaxColors > 0)
+        lines << QStringLiteral("Colour budget: at most %1 different tiles").arg(matching.MaxColors);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMosaicPreview::Tiles TMosaicPreview::ReadTiles(const LibraryRequest& request)
@@ -125,6 +168,9 @@
         QImage adjusted = in.Crop;
         AdjustPicture(in.Crop, adjusted, false, in.Brightness, in.Contrast, in.Saturation, in.Exposure);
         result.Outcome = RenderMosaicPreview(adjusted, in.Project, *tiles, in.Matching, size, result.Picture);
+        // Described here, where the inputs are surely those of this picture.
+        if (result.Outcome)
+            result.Picture.setText(DescriptionKey(), PreviewDescription(in.Project, *tiles, in.Matching));
         return result;
     }));
 }
@@ -140,6 +186,13 @@
 
 bool TMosaicPreview::event(QEvent* event)
 {
+    // The tooltip describes the preview shown; while a newer one is waited
+    // for, it says so.
+    if (event->type() == QEvent::ToolTip && Busy() && !toolTip().isEmpty()) {
+        const QString text = toolTip() + QStringLiteral("\nA new preview is being made");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, QRect(), toolTipDuration());
+        return true;
+    }
     const bool handled = TPictureView::event(event);
     if (IsScreenChange(event) && !Picture().isNull() && Picture().devicePixelRatio() != devicePixelRatioF())
         Refresh();
@@ -164,6 +217,8 @@
     } else {
         SetPicture(QImage());
     }
+    // A refusal has no picture, so its description is empty.
+    setToolTip(result.Picture.text(DescriptionKey()));
     if (status_)
         status_->setText(result.Outcome ? QString() : result.Outcome.message());
     emit previewUpdated();
